The PostgreSQL start-up test cannot pass when the configured test server asks for a password, because the set.ini it writes never carries one. When start fails there, the test stops on the outcome and never prints the connection details meant to explain it. The test should log in with the configured password and show those details on failure. Reading a complete server section should also be pinned without a server.

The server test builds its set.ini from `test.host`, `test.port` and `test.user`, but ends the section with a fixed empty `PWD=` and `ISNT=0`. `ServerParams` has a `password` member, and the connection used just above to recreate the public schema is probably opened with it. The hub knows only what the file says, so it tries to log in without a password. With host 10.0.0.5, port 5433, user lib and password `k7 m`, the present text holds `SERVER=10.0.0.5,5433`, `UID=lib` and an empty `PWD=`. A server that checks passwords refuses that, although the fixture's parameters are right. With the new text the line reads `PWD=k7 m`.

The second weakness hides the first. The test compares `hub.start(m_app)` with `StartOutcome::Ready` and only afterwards runs the `QVERIFY2` that prints `sink.lastDetails`. `QCOMPARE` returns from the test function when it fails, so a refused login reports only the outcome mismatch, and the details are never reached. I keep the outcome in a variable, check the sink first and compare the outcome next. Both checks remain. A refused login then fails on the sink check, which should print the text the hub passed to `showError`. If start ever returned another outcome without any message, the comparison would still catch it.

I write the password exactly as `test.password` holds it, because `ServerParams` documents it as used as written and never trimmed. When it is empty, the file still gets an empty `PWD=`, so a server that needs no password sees the same section as today. Skipping the test whenever a password is set would be simpler, but it would give up the check on exactly those servers. Switching to `ISNT=1` is no answer either, since the integrated row in the parameter data expects both user and password to be dropped.

Before starting the hub I read the file back through `Hub::serverParamsFromIni` and check that the password survives. That separates a value damaged on its way through the ini from a server that refuses a correct one. I use `QVERIFY` with `==` there rather than `QCOMPARE`, because `QCOMPARE` would print both values into the test output. The port rule stays as it is: the comma and number are written only when the port is above 0.

The server test probably runs on few machines, so the reading side also deserves a case that needs no server. The new data row uses the same section layout: `PORT=CLIENT`, a comma port in `SERVER`, a user, a non-empty password and `ISNT=0`. Its password is `a,b:6000`, and the expected result is port 5433 with the password intact. This pins down that the separators recognised in `SERVER` mean nothing inside `PWD`, and that the role in `PORT` is not mistaken for the port number.

@@ -184,6 +184,10 @@
                                 << QStringLiteral("lib") << QStringLiteral("x");
     QTest::newRow("colon port") << QStringLiteral("SERVER=db.local:6000\r\nUID=lib\r\nPWD=") << QStringLiteral("db.local") << 6000
                                 << QStringLiteral("lib") << QString();
+    // The section as serverKindLaysSchemaIntoEmptyDatabase writes it: PORT holds the net role, so
+    // the port number still comes from SERVER, and a comma or colon in the password belongs to it.
+    QTest::newRow("full section") << QStringLiteral("DATAOBJECT=MSSQL\r\nPORT=CLIENT\r\nSERVER=10.0.0.5,5433\r\nUID=lib\r\nPWD=a,b:6000\r\nISNT=0")
+                                  << QStringLiteral("10.0.0.5") << 5433 << QStringLiteral("lib") << QStringLiteral("a,b:6000");
     QTest::newRow("integrated") << QStringLiteral("SERVER=db1\r\nUID=sa\r\nPWD=secret\r\nISNT=1") << QStringLiteral("db1") << 0 << QString()
                                 << QString();
     // (local) is turned into an empty host.
@@ -279,15 +283,21 @@
         db->exec(QStringLiteral("create schema public"));
     }
     // The test server's settings go into SERVER=host,port form; the port part is omitted when it
-    // is 0 or less, and PWD is left empty.
-    writeIni(QStringLiteral("[DF]\r\nDATAOBJECT=MSSQL\r\nPORT=CLIENT\r\nSERVER=") + test.host
-             + (test.port > 0 ? QStringLiteral(",") + QString::number(test.port) : QString()) + QStringLiteral("\r\nUID=") + test.user
-             + QStringLiteral("\r\nPWD=\r\nISNT=0\r\n"));
-    RecordingSink sink;
-    Hub hub(&sink);
-    QCOMPARE(hub.start(m_app), StartOutcome::Ready);
-    // On failure the sink's last details are printed to show why start produced a message.
+    // is 0 or less. PWD takes the password as it is, since the hub logs in with what the file says.
+    const QString path = writeIni(QStringLiteral("[DF]\r\nDATAOBJECT=MSSQL\r\nPORT=CLIENT\r\nSERVER=") + test.host
+                                  + (test.port > 0 ? QStringLiteral(",") + QString::number(test.port) : QString())
+                                  + QStringLiteral("\r\nUID=") + test.user + QStringLiteral("\r\nPWD=") + test.password
+                                  + QStringLiteral("\r\nISNT=0\r\n"));
+    // Tells a password damaged on its way through the file from one the server refuses. QVERIFY
+    // rather than QCOMPARE, which would print both values.
+    QVERIFY(Hub::serverParamsFromIni(IniFile(path)).password == test.password);
+    RecordingSink sink;
+    Hub hub(&sink);
+    const StartOutcome outcome = hub.start(m_app);
+    // Checked before the outcome: a failed check ends the test, and the sink's last details are
+    // what shows why start produced a message.
     QVERIFY2(sink.entries.isEmpty(), qPrintable(sink.lastDetails));
+    QCOMPARE(outcome, StartOutcome::Ready);
     QCOMPARE(hub.db()->kind(), DbKind::PostgresServer);
     // The server dialect spells true as the word true, where the SQLite file uses 1.
     QCOMPARE(hub.db()->dialect().trueValue(), QStringLiteral("true"));
